The SelectSource tests can pass on a wrong reading, or hide one. An item that names a column called "*" is compared as if it were a star, and a column called "-" as if it were an expression. The first plain SELECT that gives no source ends its test, so the statements after it go unchecked. The refusal test never shows that the simple statements behind its refused ones are readable at all. Make the tests tell the three item kinds apart, check every plain statement in one run, and confirm those simple statements are read. The checks made today must remain.

The helper described() turns each SelectSource::Item into a string, and the plain SELECT test compares the resulting list with the expected one. A star becomes "*", an item with an empty column becomes "-", and any other item becomes its bare column name. These three forms share one space of strings, and that is the flaw. A column name is arbitrary text, so it can coincide with one of the two markers, and the comparison then loses the star flag that it is meant to check.

The statement SELECT * FROM qsysDefaultsMain shows this. A correct reading has star set to true, and described() gives "*". Suppose read() broke and returned star as false with "*" stored in column. The present helper skips the star branch, finds the column not empty, and appends the column itself, which is again "*". The list equals the expected one and the test passes. That matters because the header says the result is meant for writing rows back: a star stands for the table's columns, as many as the result has left, while a column names exactly one.

I want columns written in a form that neither marker can take, so a column becomes its name inside square brackets. The broken reading above then gives "[*]", which differs from the expected "*", and the test fails as it should. A column called "-" gives "[-]", which cannot be mistaken for an expression either. A correct reading of a.AltRef gives "[AltRef]", so the expected lists that name columns have to take the brackets too, while the "*" and "-" entries keep their form.

Another way would be to compare star and column directly for each item. SelectSource::Item declares no equality operator, so the test would need its own comparison and its own way to print an item on failure. A QStringList already compares as a whole and stays short in the case table, so I keep it and change only how a column is spelled. With three outcomes, one of them formatted, an if chain also reads better than the nested conditional expression.

The second weakness is in the loop over the plain statements. ASSERT_TRUE on the optional returns from the test body when read() gives no value. If the statement with TOP 10 were refused, the failure would name that statement, but the ones after it would not run, and a second wrong reading would surface only after the first was mended. The guard itself is necessary, because the next lines dereference the optional. I therefore record a failure for the empty optional and continue with the next statement. An unread statement still fails the test, and the SCOPED_TRACE still names its SQL.

The third weakness is in the refusal test. Its comment says that DISTINCT and GROUP BY are refused although they read one table, and that the last statement ends inside an open string. Such a refusal proves something only if the same statement without the offending part is accepted. If read() returned no value for SELECT x FROM a, a refusal of that statement with DISTINCT added would say nothing about DISTINCT.

So the refusal test should first expect a value for SELECT x FROM a, and for the same statement with WHERE y = 'open' and its string closed. Both fit the form the header promises to read: one table followed by nothing or by WHERE. I use EXPECT_TRUE there, since nothing dereferences the result and the refused statements are worth checking in any case. These two need no comparison of table or items, because their only role is to show that the base form is accepted.

One limit remains on purpose. For a star item, described() still does not look at column. The header describes column as the name an item gives, empty for an expression, and does not say what it holds beside a star, so I do not want a test to fix that. No production code has to change: the stricter expectations follow from what the header already states.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Items written as "*" for a star, the column's name, or "-" for an expression.
+// Items written as "*" for a star, "[name]" for a column, or "-" for an expression. The brackets
+// keep the three apart: a column called "*" or "-" must not pass for a star or an expression.
 QStringList described(const SelectSource& source)
 {
     QStringList items;
     // The star is tested before the column, and an empty column name marks an expression, so "-"
     // stands for UPPER(a.Name) and the literal 1 alike.
-    for (const SelectSource::Item& item : source.items)
-        items << (item.star ? QStringLiteral("*") : item.column.isEmpty() ? QStringLiteral("-") : item.column);
+    for (const SelectSource::Item& item : source.items) {
+        if (item.star)
+            items << QStringLiteral("*");
+        else if (item.column.isEmpty())
+            items << QStringLiteral("-");
+        else
+            items << QStringLiteral("[%1]").arg(item.column);
+    }
     return items;
 }
 
@@ -35,23 +42,26 @@
         {"SELECT * FROM qsysDefaultsMain WHERE AppCode = ? AND AppDefaultType = ?", "[qsysDefaultsMain]", {"*"}},
         {"SELECT [AltRef], [RefNo], [RYEAR] FROM [Planning].[dbo].[Applications] WHERE AltRef LIKE 'FP%'",
          "[Planning].[dbo].[Applications]",
-         {"AltRef", "RefNo", "RYEAR"}},
+         {"[AltRef]", "[RefNo]", "[RYEAR]"}},
         {"SELECT TOP 10 * From [dbo].[Applications]", "[dbo].[Applications]", {"*"}},
         {"SELECT * From \"Applications\" LIMIT 10", "[Applications]", {"*"}},
         {"SELECT colDescription, colColumnName From qsysColumns Where colSystem = 'TC'",
          "[qsysColumns]",
-         {"colDescription", "colColumnName"}},
+         {"[colDescription]", "[colColumnName]"}},
         {"SELECT a.AltRef AS Ref, UPPER(a.Name) AS Name, a.*, 1 FROM Planning..Applications a ORDER BY 1",
          "[Planning]..[Applications]",
-         {"AltRef", "-", "*", "-"}},
-        {"select x y from [odd]]name] as t -- a comment, FROM elsewhere\n where y = ')'", "[odd]]name]", {"x"}},
+         {"[AltRef]", "-", "*", "-"}},
+        {"select x y from [odd]]name] as t -- a comment, FROM elsewhere\n where y = ')'", "[odd]]name]", {"[x]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const std::optional<SelectSource> source = SelectSource::read(QString::fromLatin1(c.sql));
-        // An assertion that ends the test, because the lines below read through the optional and
-        // it must not be empty.
-        ASSERT_TRUE(source.has_value());
+        // The lines below read through the optional, so an empty one fails here, and the loop
+        // goes on to check the remaining statements.
+        if (!source.has_value()) {
+            ADD_FAILURE() << "the statement has no source";
+            continue;
+        }
         EXPECT_EQ(source->table, QString::fromLatin1(c.table));
         EXPECT_EQ(described(*source), c.items);
     }
@@ -59,6 +69,16 @@
 
 TEST(SelectSourceTest, AnythingButOneTableHasNoSource)
 {
+    // Several refused statements only add to one of these two or leave its string open. Both must
+    // be read, or a refusal would say nothing about the part that makes the difference.
+    for (const char* sql : {
+             "SELECT x FROM a",
+             "SELECT x FROM a WHERE y = 'open'",
+         }) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(SelectSource::read(QString::fromLatin1(sql)).has_value());
+    }
+
     // DISTINCT and GROUP BY are refused although they read one table, since one row of their
     // result may stand for several of its rows. dbo.f(1) is a call, not a table, and the last
     // statement ends inside an open string.
